A `BoothFile` opened with `kSparse` is only half usable. Looking at a record through `Read`, `ReadNumbers` or `FindChoice` sees an all-zero record instead of the one on disk. A record written with `Write` never reaches the unit. After `Save`, `Change` gives a record back as it was before the saved change.

Sparse files should show their records as the file and the changes so far leave them, take `Write` on an existing record, and keep saved changes in view. `Append` and `Remove`, which a sparse file cannot carry out, should end the run with exit code 55 instead of losing the change.

A sparse `BoothFile` exists for routines that touch a few records of many databases. It counts the records from the file's size and keeps those it was asked for in `taken_`. `Change` is the one operation that works this way. The other record operations rest on `bytes_`, which a sparse file does not fill when it opens, so they fail without saying so.

`RecordBytes` shows the first half of the problem. It decides whether a record is held by comparing its end with `bytes_.size()`. For a sparse file that size is zero, so no record counts as held, and what comes back is probably the zero-filled scratch buffer. `Read`, `ReadNumbers` and `FindChoice` probably all take their bytes from there. A caller then cannot tell a real record from one past the end.

The second half is in `HandOverSparse`. It hands the unit only what `taken_` holds, so a record stored through `Put` lands in the held bytes and is never handed over. It also clears `taken_` when it finishes. The unit writes patches to the database only at its commit, so a `Change` between `Save` and `Commit` finds no entry, reads the record from the disk again and gets the bytes from before the saved change.

Take a vote counter that is 5 on disk. Today `Read` on the sparse file gives 0 for it. If a routine calls `Change`, lowers the counter to 4, calls `Save`, then calls `Change` again and takes off one more, the second call starts from 5 and ends at 4. The unit receives 5 to 4 twice, and one vote is never taken back. With the new lines, `Read` gives 5 at first and 4 after the first change, before and after `Save`. The second `Change` starts from 4 and hands over 4 to 3.

For the looks I give `RecordBytes` a sparse branch, because that is the one place where `Read`, `ReadNumbers` and `FindChoice` find record bytes. A number outside 1 to `recordCount_` still gives zeros. A record in `taken_` is given as its `Encode` result, which is exactly what the unit would be handed, so texts are cut to their fields in the same way. Any other record is read from the file. A failed read ends the run through `DieDatabaseRead`, as it does in `Change`.

`RecordBytes` is const and `File::ReadAt` is not, so it cannot read through `sparseFile_`. A `const_cast` would work, but it hides a change to the object's state. Making the member mutable would need the class declaration to change. I open the file by `path_` for the single read instead, which fits the platform's habit of opening a file for one operation. The cost is one open per look, which is acceptable for a few records; a routine that scans a whole database should still read it whole. I also keep looks out of `taken_`, so that looking at a record never makes it part of what is handed over.

For `Save`, I keep the entries and move each one's `before` to the bytes just handed over. A later hand-over then describes only what changed since, and the unit carries out changes of one file in the order given. Records that did not change again are passed with equal bytes, for which the unit does nothing. The alternative, clearing the map and asking the unit for pending bytes, does not help, because patches in place are not a new content that the unit could return. The entries now stay in memory until the object goes, which is small for the records such a routine takes. A routine must still call `Change` again after `Save`, since that call is what sets `pending_`.

`Put` gets the sparse case at its top and assigns the booth to `Change(r)`. That reads the old bytes first, so the hand-over has something to compare with. It also settles `Append`, which passes a number one past the last record: `Change` refuses it with its existing message that the record is not in the file, and exit code 55. Growing the file is not possible here, because a sparse hand-over only patches bytes that already exist.

`Remove` needs its own refusal, because it does not go through `Put`. Moving later records down would mean reading and rewriting the whole file, which is what opening it whole is for. It ends the run with code 55 and names the record and the file, before `present_`, `pending_` or the count is touched. No caller that I know of removes from a sparse file.

A test should open a sparse file with known records and compare `Read`, `ReadNumbers` and `FindChoice` with a whole one. It should then change a record, check `Read`, `Save`, change it again, commit, and expect both changes on disk. It should also cover `Write` on an existing record, a zero record one past the count, and a fatal end with code 55 for both `Append` and `Remove`.

@@ -21,6 +21,12 @@
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(BoothRecord::kSize);
 
+// Reads record r (from 1) of the open database into bytes; false when the file does not give the
+// whole of it.
+bool ReadRecord(File& file, int32_t r, BoothRecord::Bytes& bytes) {
+  return file.ReadAt(BoothRecord::FileOffset(r), bytes.data(), bytes.size()) == bytes.size();
+}
+
 // A text field holds the text up to its first NUL; nothing after it reaches the file.
 void PutField(uint8_t* p, size_t width, const std::string& text) {
   codec::PutText(p, width, std::string_view(text).substr(0, text.find('\0')));
@@ -200,8 +206,7 @@
   auto [entry, fresh] = taken_.try_emplace(r);
   Taken& taken = entry->second;
   if (fresh) {
-    if (sparseFile_->ReadAt(BoothRecord::FileOffset(r), taken.before.data(), taken.before.size()) !=
-        taken.before.size()) {
+    if (!ReadRecord(*sparseFile_, r, taken.before)) {
       taken_.erase(entry);
       DieDatabaseRead(shownPath_);
     }
@@ -212,12 +217,14 @@
 }
 
 void BoothFile::HandOverSparse(Unit& unit) {
-  for (const auto& [r, taken] : taken_) {
+  // The file has the changes only once the unit commits, so the records stay taken: a later look
+  // or change starts from what was handed over, and the next hand-over gives what differs from it.
+  for (auto& [r, taken] : taken_) {
     const BoothRecord::Bytes after = taken.record.Encode();
     unit.PatchChanged(path_, BoothRecord::FileOffset(r), codec::Chars(taken.before),
                       codec::Chars(after));
-  }
-  taken_.clear();
+    taken.before = after;
+  }
 }
 
 void BoothFile::Reopen() {
@@ -233,6 +240,22 @@
 }
 
 const uint8_t* BoothFile::RecordBytes(int32_t r, BoothRecord::Bytes& scratch) const {
+  if (sparse_) {
+    if (r < 1 || r > recordCount_) {
+      scratch.fill(0);
+      return scratch.data();
+    }
+    // A record Change took reads as the unit is handed it, any other as the file has it.
+    const auto found = taken_.find(r);
+    if (found != taken_.end()) {
+      scratch = found->second.record.Encode();
+      return scratch.data();
+    }
+    // A look takes nothing: the file is opened for this one read.
+    std::optional<File> file = File::Open(path_, File::Mode::kRead);
+    if (!file || !ReadRecord(*file, r, scratch)) DieDatabaseRead(shownPath_);
+    return scratch.data();
+  }
   // Once records were removed, those held are whole and exactly the file's records.
   const bool held = order_.empty() ? r >= 1 && RecordOffset(r) + BoothRecord::kSize <= bytes_.size()
                                    : r >= 1 && r <= recordCount_;
@@ -365,6 +388,11 @@
 }
 
 void BoothFile::Put(int32_t r, const BoothRecord& booth) {
+  if (sparse_) {
+    // Only a record the file has can be changed in place; Change ends the run for any other.
+    Change(r) = booth;
+    return;
+  }
   if (!rewrite_) Compact();
   if (r < 1 || r > maxBooths_) {
     Die(55, {Format("\n\nDEBUG: The value of currentRecord was equal to %d in "
@@ -397,6 +425,11 @@
 }
 
 void BoothFile::Remove(int32_t r) {
+  if (sparse_) {
+    // The later records would have to move down, and a sparse file does not hold them.
+    Die(55, {Format("\n\nDEBUG: Record %d of %s cannot be removed from a sparse file.\n\n", r,
+                    shownPath_.c_str())});
+  }
   if (recordCount_ <= 1) {
     present_ = false;
     pending_ = true;
